The full-text document test is hard to read where it makes its documents. The function that makes them mixes file names and searched words with PDF painting, zip packing and picture handling, and the same path and write steps are spelled out for several files. The final search check is likewise one long nested expression. Please tidy this so that the list of documents shows at a glance which file holds which text, and the check reads as a word and its document. The documents, words and checks must stay as they are.

The function makeDocuments has one job that matters to a reader: it says which file exists and which word is in it. The comment above it promises that each word is in one document only, and that promise is what makes the search results meaningful. Today I have to dig the words out of painter calls, XML literals and tool arguments to check it.

The mixing is uneven. The Word, spreadsheet and mail samples already go through copyFixture, which puts m_docs in front of the target name itself and checks the result, so each of them is one short call. The PDF, the HTML page, the two RTF files, the zipped text and the picture each build their own path from m_docs. Three of them repeat the same QVERIFY around vxtest::writeFile with only the name and the content differing.

The helper zipFolder is a half-step in the other direction. It takes a folder, a target name and a list of entries, but its call passes only "content.xml" as the entries, and the caller still has to write that file into the folder first. So the knowledge of what the zipped text looks like is split between the helper and makeDocuments, and the generality of the third parameter buys nothing.

I therefore give every kind that is made on the spot a small function with the same shape: first the file name, then the text or content it holds. writeDocument covers the plain files, writePdf the painted page, writeSxw the zipped text and writeJpeg the picture with its comment. writeSxw takes over the work of zipFolder together with the writing of content.xml, so both halves stand in one place.

With that, makeDocuments becomes a list. The PDF line reads as "rechnung.pdf" with "Rechnungsbetrag Heizöl", the zipped text as "text.sxw" with "Treppengeländer", and the picture as "foto.jpg" with "Richtfestkrone". The four copyFixture calls between them stay untouched, since they already have the form I want the others to take.

One alternative is a table of names and contents with a loop, in the manner of the found array in the test. It would suit the HTML page and the RTF files, but the PDF, the zip and the picture need different steps, so the table would need a kind column or callbacks. For three plain files, direct calls are shorter and keep each name beside its content. I also leave the order of copyFixture's parameters alone: source and then target is the usual order for a copy, and turning it round would touch four calls that work.

The zipped text is the case where a slip would be easiest, so I follow its values. At present content.xml receives the XML with "Treppengeländer" written directly into the literal and converted with toUtf8. In writeSxw the literal holds %1 in that position and arg puts the word in, which gives the same string, and toUtf8 then gives the same bytes. The shell command today is a template whose %3 becomes content.xml. Afterwards content.xml stands in the template itself, so for "text.sxw" the shell still runs cd into the zip folder and zip -q -X on the same target.

The folder for the zip stays m_docs plus "zip/", and it is now fixed inside writeSxw. A second zipped text would use the same folder and overwrite content.xml before packing it again, which is harmless because each archive is packed right after its file is written. There is only one such document at present in any case.

The picture behaves the same way. The exiftool argument is now built from "-Comment=%1" and the text, which for "Richtfestkrone" gives exactly "-Comment=Richtfestkrone". The image size, the colour and the "JPG" format passed to save do not change. For the PDF, writer and painter are locals of writePdf instead of locals of an inner block. They are still destroyed in the same order, painter first, and the file is complete when the function returns.

One difference appears only when something fails. QVERIFY leaves the function it stands in, so today a failed write of "seite.htm" ends makeDocuments and the later documents are not made. Afterwards it ends only writeDocument, and the remaining documents are still made. The test counts as failed either way, and copyFixture already behaves like this. I accept it, and writeDocument uses QVERIFY2 with the file name, so that the message says which document could not be written.

In writeSxw I keep a direct QVERIFY on the write of content.xml instead of calling writeDocument with "zip/content.xml". If the write fails, the function must return before zip runs, just as makeDocuments does today. Through writeDocument the failure would be recorded, but writeSxw would go on and start a tool on a missing file, which only adds noise to the real cause.

The check at the end of the test has a similar problem. Inside QVERIFY2 it wraps the word in dots, passes the operator "AND", looks up the document's id in m_docIds and formats the expected condition. I move this into findsOnly, next to index(), so that the loop says only that the word finds this document. For "treppengelaender" and "text.sxw" it searches ".treppengelaender." and, if the document was posted as number 7, compares the result with "DOCID=7", which is what the present expression does.

The comparison stays an exact string equality, and that matters. SearchDocIDs returns a condition on DOCID, and a word found in two documents would probably give a different condition and so fail the test. A check that merely looked for the id inside the result would lose that, so findsOnly compares the whole string and its name says so. The word remains the message of QVERIFY2, so a failure still points at the row concerned.

No new test case is needed, because the existing one already pins down what could go wrong here. If a helper wrote the wrong content or the wrong name, the word would not be found under that document's id. The check that ProgramTempPath holds no files afterwards is not touched. What remains to be confirmed is simply that the test builds and passes with pdftotext, zip and exiftool installed, as it already requires.

@@ -29,6 +29,12 @@
     QMap<QString, int> m_docIds; // by file name
 
     TFullTextRetrieval& index() { return *m_archive->FullTextRetrieval(); }
+    // Whether a search for the word gives the posted document of that file
+    // name and no other.
+    bool findsOnly(const char* word, const char* fileName) {
+        return index().SearchDocIDs(u'.' + QLatin1String(word) + u'.', QStringLiteral("AND")) ==
+               QStringLiteral("DOCID=%1").arg(m_docIds.value(QLatin1String(fileName)));
+    }
 
     void post(const QString& fileName) {
         VxDataSet& query = *m_archive->QueryDoc();
@@ -39,30 +45,51 @@
         query.Post();
         m_docIds.insert(fileName, m_archive->NewDocID());
     }
+
+    // The makers of documents: each puts the file "name" into m_docs.
+    void writeDocument(const QString& name, const QByteArray& content) {
+        QVERIFY2(vxtest::writeFile(m_docs + name, content), qPrintable(name));
+    }
+    void writePdf(const QString& name, const QString& text) {
+        QPdfWriter writer(m_docs + name);
+        QPainter painter(&writer);
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        painter.drawText(QPointF(200, 400), text);
+    }
     void copyFixture(const QString& source, const QString& name) {
         QVERIFY2(QFile::copy(source, m_docs + name), qPrintable(source));
     }
-    void zipFolder(const QString& folder, const QString& name, const QString& entries) {
-        vxtest::runTool(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("cd '%1' && zip -q -X '%2' %3").arg(folder, m_docs + name, entries)});
+    // A zip file that holds the text in its content.xml.
+    void writeSxw(const QString& name, const QString& text) {
+        const QString folder = m_docs + QStringLiteral("zip/");
+        const QString content = QStringLiteral("<office:document-content><text:p>%1"
+                                               "</text:p></office:document-content>")
+                                    .arg(text);
+        QVERIFY(vxtest::writeFile(folder + QStringLiteral("content.xml"), content.toUtf8()));
+        vxtest::runTool(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("cd '%1' && zip -q -X '%2' content.xml")
+                             .arg(folder, m_docs + name)});
+    }
+    // A picture that holds the text in its comment.
+    void writeJpeg(const QString& name, const QString& text) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QString path = m_docs + name;
+        QVERIFY(image.save(path, "JPG"));
+        vxtest::runTool(QStringLiteral("exiftool"),
+                        {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                         QStringLiteral("-Comment=%1").arg(text), path});
     }
 
     // One document of each kind; the words below are each in one document only.
     void makeDocuments() {
-        {
-            QPdfWriter writer(m_docs + QStringLiteral("rechnung.pdf"));
-            QPainter painter(&writer);
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-            painter.drawText(QPointF(200, 400), QStringLiteral("Rechnungsbetrag Heizöl"));
-        }
-        QVERIFY(vxtest::writeFile(m_docs + QStringLiteral("seite.htm"),
-                                  "<html><body><p>Dachrinne</p></body></html>"));
-        QVERIFY(vxtest::writeFile(m_docs + QStringLiteral("notiz.rtf"),
-                                  "{\\rtf1\\ansi\\ansicpg1252 Kellerfenster\\par}"));
-        QVERIFY(vxtest::writeFile(m_docs + QStringLiteral("rtfbrief.doc"),
-                                  "{\\rtf1\\ansi\\ansicpg1252 Gartenzaun\\par}"));
+        writePdf(QStringLiteral("rechnung.pdf"), QStringLiteral("Rechnungsbetrag Heizöl"));
+        writeDocument(QStringLiteral("seite.htm"), "<html><body><p>Dachrinne</p></body></html>");
+        writeDocument(QStringLiteral("notiz.rtf"),
+                      "{\\rtf1\\ansi\\ansicpg1252 Kellerfenster\\par}");
+        writeDocument(QStringLiteral("rtfbrief.doc"),
+                      "{\\rtf1\\ansi\\ansicpg1252 Gartenzaun\\par}");
         copyFixture(QStringLiteral(WORD_FIXTURES_DIR "/plain-table.doc"),
                     QStringLiteral("tabelle.doc"));
         copyFixture(QStringLiteral(PROPSET_FIXTURES_DIR "/properties.doc"),
@@ -70,19 +97,8 @@
         copyFixture(QStringLiteral(XLS_FIXTURES_DIR "/workbook.xls"), QStringLiteral("liste.xls"));
         copyFixture(QStringLiteral(MSG_FIXTURES_DIR "/sent-headers.msg"),
                     QStringLiteral("mail.msg"));
-        const QString zip = m_docs + QStringLiteral("zip/");
-        QVERIFY(vxtest::writeFile(zip + QStringLiteral("content.xml"),
-                                  QStringLiteral("<office:document-content><text:p>Treppengeländer"
-                                                 "</text:p></office:document-content>")
-                                      .toUtf8()));
-        zipFolder(zip, QStringLiteral("text.sxw"), QStringLiteral("content.xml"));
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        const QString jpeg = m_docs + QStringLiteral("foto.jpg");
-        QVERIFY(image.save(jpeg, "JPG"));
-        vxtest::runTool(QStringLiteral("exiftool"),
-                        {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                         QStringLiteral("-Comment=Richtfestkrone"), jpeg});
+        writeSxw(QStringLiteral("text.sxw"), QStringLiteral("Treppengeländer"));
+        writeJpeg(QStringLiteral("foto.jpg"), QStringLiteral("Richtfestkrone"));
     }
 
 private Q_SLOTS:
@@ -140,10 +156,7 @@
             {"richtfestkrone", "foto.jpg"},
         };
         for (const auto& [word, document] : found)
-            QVERIFY2(
-                index().SearchDocIDs(u'.' + QLatin1String(word) + u'.', QStringLiteral("AND")) ==
-                    QStringLiteral("DOCID=%1").arg(m_docIds.value(QLatin1String(document))),
-                word);
+            QVERIFY2(findsOnly(word, document), word);
         // Every text file is gone again.
         QCOMPARE(QDir(program().ProgramTempPath).entryList(QDir::Files), QStringList());
     }
